In the eleven-row 加壓送水裝置 section of the water spray checklist, most rows repeat the same label width and the same result-row call. The captions, which are the only part that differs, are hard to check against the printed form, and a dropped result row is easy to miss. Make the section state its captions compactly, with the laid-out page and its element numbers unchanged.

The section builds each of its eleven rows from a Cell call followed by AddResultRow(1). In the 電動機 group that pair occurs four times, always with width 95. The 幫浦 group has five more pairs at width 95, and the two rows after 幫浦方式 use width 135. Only the caption changes within a run, yet the width and the row call are written out again each time. If one AddResultRow(1) were lost, the label would still be drawn, but every later element would move down by four numbers. Those numbers are the keys of the stored page data, so saved values would then appear in the wrong cells.

I want the pair to exist once, in a small private member of TCCM05Frame that takes a width and a list of captions. It loops over the captions and makes the same two calls for each. A std::initializer_list of QStringView suits this, because Cell already takes a QStringView and the literals convert to it as they do today. The list only has to live until the call returns, so no storage is needed. Placing the helper in TCCMBook would offer it to other tables, but that means changing a shared header for the sake of one section. A helper that also opens the heading and derives its height from the list fits badly here, because 幫浦方式 contains two nested groups and 幫浦 mixes caption sizes.

That mix is the one irregular case. The 連成表、壓力表 label is set in Pt8, whereas the helper uses the default size. I keep that row as an explicit Cell and AddResultRow pair between its neighbours, and 性  能 after it stays explicit too, since a list of one caption gains nothing. A size parameter on the helper would serve a single row. The double blanks inside captions such as 本  體 and 底  部 are part of the text and have to be carried over exactly.

Take the 電動機 group as an example. At present, four pairs draw 回轉軸, 軸承部, 軸接頭 and 本  體 at width 95, each followed by a one-row result line of four elements, which makes 16 elements. With the helper, one call with 95 and those four captions makes the same eight layout calls in the same order, so it also gives 16 elements. For the last two rows, one call with 135 draws 重力水箱方式 and 壓力水箱方式 with 8 elements, as now. The section still has 11 rows and 44 elements, and AddPrimingTankSection still starts at element 229.

The heading heights 9, 4 and 5 stay literal, so they must still agree with the rows inside them. A test should lay the page out on a recording controller and pin the sequence of captions, widths and elements through this section, including the smaller font on 連成表、壓力表 and the number of the first element after the section. The listing of calls should be identical before and after. Other groups on the page probably contain similar pairs, but I limit this to the longest run, where the repetition hides the most.

@@ -1,6 +1,8 @@
 // The inspection table of page kind 5, 水霧滅火設備檢查表.
 
 #include "books/ccm/ccmpageclass.h"
+
+#include <initializer_list>
 
 namespace casedesk::books {
 
@@ -13,6 +15,17 @@
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // For each caption, in the order given, a label cell nWidth pixels wide and its one-row
+    // AddResultRow, so four elements per caption.
+    void AddLabelRows(int nWidth, std::initializer_list<QStringView> captions)
+    {
+        for (QStringView caption : captions) {
+            Cell(caption, nWidth);
+            AddResultRow(1);
+        }
+    }
 };
 
 void TCCM05Frame::CreateControls()
@@ -61,22 +74,11 @@
         // so the labels get 95: 25 + 20 + 20 + 95 = 160.
         Group(u"幫浦方式", 20, 9, [&] {
             Group(u"電動機", 20, 4, [&] {
-                Cell(u"回轉軸", 95);
-                AddResultRow(1);
-                Cell(u"軸承部", 95);
-                AddResultRow(1);
-                Cell(u"軸接頭", 95);
-                AddResultRow(1);
-                Cell(u"本  體", 95);
-                AddResultRow(1);
+                AddLabelRows(95, {u"回轉軸", u"軸承部", u"軸接頭", u"本  體"});
             });
             Group(u"幫浦", 20, 5, [&] {
-                Cell(u"回轉軸", 95);
-                AddResultRow(1);
-                Cell(u"軸承部", 95);
-                AddResultRow(1);
-                Cell(u"底  部", 95);
-                AddResultRow(1);
+                AddLabelRows(95, {u"回轉軸", u"軸承部", u"底  部"});
+                // Written out because of its smaller caption size.
                 Cell(u"連成表、壓力表", 95, 1, Pt8);
                 AddResultRow(1);
                 Cell(u"性  能", 95);
@@ -85,10 +87,7 @@
         });
         // Back under the outer heading alone, so the label widens to 135. These two rows complete
         // the eleven.
-        Cell(u"重力水箱方式", 135);
-        AddResultRow(1);
-        Cell(u"壓力水箱方式", 135);
-        AddResultRow(1);
+        AddLabelRows(135, {u"重力水箱方式", u"壓力水箱方式"});
     });
     AddPrimingTankSection();     // elements 229–244
     // One row fewer than the group of this name in table 4, which also has 流水檢知裝置.
